The RTF reader and announcement window tests leave several public operations unchecked or only reached through a whole rendered document. The byte-by-byte comparison with iconv covers code page 1251 but not 1252. Header detection, decoding by code page number, font charsets, the stored body's bytes and loading a body into an edit have no direct tests. Nor do tests reuse one document or show the same window twice. Please cover these, along with formatting restored when a group closes and more of the formatting in the window, so that a failure points at the operation that broke.

The checks in this file mostly work from the outside: they render a document and compare its text, or they store a row and read the edit. That is good for behaviour, but a failure in such a test can come from the parser, the code page tables, the conversion of the stored text or the window itself. I want direct tests for the operations between those ends, and I want the existing tables to cover the cases they stop short of.

The clearest gap is the iconv comparison. The present test opens a converter for `CP1251` and compares `RtfReader::decode` with code page 1251 for each byte. The header of `RtfReader` says that 1252 also comes from a table of its own, so a wrong entry there is just as easy to make, and no byte-by-byte check would notice it.

I turn the body of that test into `expectTableAgreesWithIconv`, which takes the code page number and iconv's name for it. Two short tests then call it, one per table. A nested loop over both pages would also work, but with separate tests a failed `iconv_open` for one page does not stop the comparison of the other. The failure messages now name the converter or the code page, because the byte number alone no longer says which table is wrong.

Byte 0x81 shows the difference. Under the present lines it is decoded only as code page 1251, so nothing in that test says what 1252 makes of it. Under the new lines iconv should reject it for `CP1252`, the expected character becomes U+FFFD, and `decode` must agree. I also put undefined bytes into the hex escape table: `a\'98b` in a 1251 document and `a\'81b` in a plain `\ansi` one must both render as `a`, U+FFFD, `b`. These rows check that the replacement character also comes through the parser.

The remaining code pages get a direct test of `decode`. UTF-8, 932 and 866 each take a short byte string, and an unknown number must read as Latin-1. For the last one I choose the bytes 0xE9 and 0x80 on purpose. 0xE9 is the same letter in Latin-1 and 1252, but 0x80 is a control character in the first and the euro sign in the second, so a silent fallback to 1252 would fail.

For `codePageOfCharset` I pin only charset 204 as 1251 and charset 0 as 1252. Other charset numbers probably have mappings too, but I would have to guess their values here, and a guessed expectation is worse than none.

Header detection decides whether a stored body is parsed or shown as it stands, so it deserves its own table. Both fixtures and a short document must count as RTF. Empty input, plain words, a lone brace and a header that follows a space or a letter must not. The case with the leading space matters most, because a tolerant check that skips white space would look harmless and would still change what users see.

Formatting restored by a closing group needs two tests. The first wraps `inside` in a group with one control word at a time: bold, italic, underline, size or colour. It requires the format of `after` to equal that of `before`, and the format of `inside` to differ. Comparing whole formats avoids assuming what the reader's default size or colour is, and the inequality keeps the test from passing when the control word is ignored.

The second test nests italic inside bold. In `{\rtf1 {\b one {\i two} three} four}` the word `two` must be bold and italic, `three` must be bold only, and `four` must be neither. That catches a reader that resets to defaults on a closing brace instead of returning to the enclosing group, which a single level of nesting cannot tell apart.

Reuse is the other area I want covered. `read` promises to replace the content of the document, so the new test first types two lines into one `QTextDocument` and then reads three inputs into it. A two-paragraph text is followed by `three`, and then by a file with its closing braces missing. If `read` appended, the second step would still show `one`. I check the block count as well, since a leftover empty paragraph would be easy to overlook in the text.

The window has the same concern at a higher level. Its `FormShow` is declared to run each time the window is shown, so I make one window without showing it, then store a row, show the window, check it and hide it for each step. The steps go from no row to RTF on red and then to plain text on green. I use `hide` and not `close`, because the test needs the same object to survive whatever closing does to it. I leave out the change from a stored row back to no row, because I would first have to check what the window is meant to keep in that case.

For the stored body I test `bodyBytes` with every byte value from 0 to 255, which must come back unchanged. The input string is built with an explicit length so that the zero byte cannot shorten it. Characters above U+00FF keep only their low byte: `сто` gives `AB>`, and U+0100 gives a single zero byte. `loadBody` then takes RTF, 1251 text, text with a space before the header and RTF again in one `QTextEdit`, so both ways of loading have to replace what the other one left.

The system colour rows currently give the button face only as a negative number and the window only as an unsigned one. A conversion that handled one form for one colour would pass by luck, so I add the opposite form of each. For example, 0xFF00000F must give the palette's `Button` colour just as its signed form does. The comment above the table describes which form each colour takes, so it has to change with the rows.

Last, the test of formatting inside the window checks a single colour today. I extend it to bold, italic, point size and centring on texts of the same fixture, each guarded by `ASSERT_TRUE` on `ok`, because a missing fragment would otherwise compare default formats. Centring is the useful one, since it belongs to the block and not to the characters, and a load that kept only character formats would lose it. The existing colour check stays as it is.

@@ -1,5 +1,6 @@
 // The announcement window and the RTF reader behind it: files written by word
-// processors, Unicode escapes, damaged input, and the window over a real row.
+// processors, Unicode escapes, code pages, damaged input, the steps from the
+// stored text to the edit, and the window over a real row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,28 @@
             if (it.fragment().text().contains(text))
                 return {true, it.fragment().charFormat(), b.blockFormat()};
     return {};
+}
+
+// --- the header ---------------------------------------------------------------
+
+TEST(RtfReader, OnlyBytesThatBeginWithTheHeaderAreRtf)
+{
+    struct {
+        const char* name;
+        QByteArray bytes;
+        bool rtf;
+    } cases[] = {
+        {"libreoffice.rtf", fixture("libreoffice.rtf"), true},
+        {"richedit_1251.rtf", fixture("richedit_1251.rtf"), true},
+        {"short document", "{\\rtf1 x}", true},
+        {"empty", "", false},
+        {"plain text", "rtf1 x", false},
+        {"brace without the header", "{x}", false},
+        {"space before the header", " {\\rtf1 x}", false},
+        {"letter before the header", "x{\\rtf1 x}", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtfReader::isRtf(c.bytes), c.rtf) << c.name;
 }
 
 // --- word processors' files ------------------------------------------------
@@ -167,6 +190,47 @@
     qDeleteAll(docs);
 }
 
+TEST(RtfReader, ClosingAGroupRestoresTheFormattingBeforeIt)
+{
+    // Whole formats are compared, so the test does not depend on the reader's default size or
+    // colour. The inequality shows that the control word had an effect at all.
+    for (const char* word : {"\\b", "\\i", "\\ul", "\\fs40", "\\cf1"}) {
+        const QByteArray rtf = QByteArray("{\\rtf1{\\colortbl;\\red192\\green0\\blue0;}before {") + word
+            + " inside} after}";
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+        EXPECT_EQ(doc.toPlainText(), QString("before inside after")) << word;
+        const Found before = findText(doc, "before");
+        const Found inside = findText(doc, "inside");
+        const Found after = findText(doc, "after");
+        ASSERT_TRUE(before.ok && inside.ok && after.ok) << word;
+        EXPECT_TRUE(after.chr == before.chr) << word;
+        EXPECT_FALSE(inside.chr == before.chr) << word;
+    }
+}
+
+TEST(RtfReader, NestedGroupsAddToTheFormattingOfTheOuterOnes)
+{
+    QTextDocument doc;
+    RtfReader::read(R"({\rtf1 {\b one {\i two} three} four})", &doc);
+    struct {
+        const char* text;
+        int weight;
+        bool italic;
+    } cases[] = {
+        {"one", QFont::Bold, false},
+        {"two", QFont::Bold, true},
+        {"three", QFont::Bold, false},
+        {"four", QFont::Normal, false},
+    };
+    for (const auto& c : cases) {
+        const Found f = findText(doc, c.text);
+        ASSERT_TRUE(f.ok) << c.text;
+        EXPECT_EQ(f.chr.fontWeight(), c.weight) << c.text;
+        EXPECT_EQ(f.chr.fontItalic(), c.italic) << c.text;
+    }
+}
+
 // --- escapes and code pages ---------------------------------------------------
 
 TEST(RtfReader, UnicodeEscapesAndTheirFallbacks)
@@ -207,6 +271,9 @@
         {R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})", u"日本"},
         {R"({\rtf1\ansi\ansicpg866 \'8f\'e0\'a8})", u"При"},
         {R"({\rtf1\ansi\ansicpg65001 \'d0\'b4})", u"д"},
+        // A byte the code page leaves undefined shows as the replacement character.
+        {R"({\rtf1\ansi\ansicpg1251 a\'98b})", u"a\uFFFDb"},
+        {R"({\rtf1\ansi a\'81b})", u"a\uFFFDb"},
     };
     // The code page comes from \ansicpgN unless the current font's \fcharset sets another. In
     // "\'e4\f1\'e4\plain\'e4" the middle byte follows font 1's charset 0. The third byte, after
@@ -216,12 +283,14 @@
         EXPECT_EQ(render(c.rtf), QString::fromUtf16(c.text)) << c.rtf;
 }
 
-TEST(RtfReader, Cp1251TableAgreesWithIconv)
+// Compares the reader's table of a single-byte code page with iconv's, byte by byte. iconvName is
+// iconv's name for the same code page.
+void expectTableAgreesWithIconv(int codePage, const char* iconvName)
 {
     // iconv serves as the reference table. iconv_open returns (iconv_t)-1 when this conversion is
     // not available on the machine, and then the comparison cannot run.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    iconv_t cd = iconv_open("UTF-16LE", iconvName);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << iconvName;
     for (int b = 0; b < 256; ++b) {
         char in[1] = {char(b)};
         char16_t out[2] = {0, 0};
@@ -233,9 +302,43 @@
         // unit.
         const bool defined = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
         const QChar expected = defined ? QChar(out[0]) : QChar(0xFFFD);
-        EXPECT_EQ(RtfReader::decode(QByteArray(1, char(b)), 1251), QString(expected)) << "byte " << b;
+        EXPECT_EQ(RtfReader::decode(QByteArray(1, char(b)), codePage), QString(expected))
+            << "code page " << codePage << ", byte " << b;
     }
     iconv_close(cd);
+}
+
+TEST(RtfReader, Cp1251TableAgreesWithIconv)
+{
+    expectTableAgreesWithIconv(1251, "CP1251");
+}
+
+TEST(RtfReader, Cp1252TableAgreesWithIconv)
+{
+    expectTableAgreesWithIconv(1252, "CP1252");
+}
+
+TEST(RtfReader, DecodeReadsOtherCodePagesAndTakesUnknownOnesAsLatin1)
+{
+    struct {
+        int codePage;
+        QByteArray bytes;
+        const char16_t* text;
+    } cases[] = {
+        {65001, "\xd0\xb4", u"д"},
+        {932, "\x93\xfa\x96\x7b", u"日本"},
+        {866, "\x8f\xe0\xa8", u"При"},
+        // 0x80 stays U+0080 in Latin-1; code page 1252 would make it the euro sign.
+        {99999, "\xe9\x80", u"\xE9\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtfReader::decode(c.bytes, c.codePage), QString::fromUtf16(c.text)) << c.codePage;
+}
+
+TEST(RtfReader, CyrillicAndWesternCharsetsNameTheirCodePages)
+{
+    EXPECT_EQ(RtfReader::codePageOfCharset(204), 1251);
+    EXPECT_EQ(RtfReader::codePageOfCharset(0), 1252);
 }
 
 TEST(RtfReader, ControlSymbolsAndSpecialCharacters)
@@ -301,6 +404,27 @@
         EXPECT_EQ(render(c.rtf), QString::fromUtf8(c.text)) << c.name;
 }
 
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld)
+{
+    // One document takes all the inputs in turn, so anything left of an earlier one would show.
+    QTextDocument doc;
+    doc.setPlainText("typed\nbefore");
+    struct {
+        const char* rtf;
+        const char* text;
+        int blocks;
+    } cases[] = {
+        {"{\\rtf1 one\\par two}", "one\ntwo", 2},
+        {"{\\rtf1 three}", "three", 1},
+        {"{\\rtf1 {\\b bold {\\i italic", "bold italic", 1},
+    };
+    for (const auto& c : cases) {
+        RtfReader::read(c.rtf, &doc);
+        EXPECT_EQ(doc.toPlainText(), QString(c.text)) << c.rtf;
+        EXPECT_EQ(doc.blockCount(), c.blocks) << c.rtf;
+    }
+}
+
 TEST(RtfReader, GroupsBeyondTheDepthLimitShareStateAndStillRestoreIt)
 {
     // Fifty groups past the limit. The \b set in the innermost group must be undone once every
@@ -320,8 +444,8 @@
 {
     // Low byte is red, the next is green, the next is blue: 0x0080FF20 gives red 0x20, green 0xFF,
     // blue 0x80. Values with 0xFF in the top byte are system colours resolved through the
-    // application palette. The button face is given as the negative number a signed 32-bit column
-    // holds, and the window as the unsigned value; both must resolve.
+    // application palette. The button face and the window are each given both as the negative
+    // number a signed 32-bit column holds and as the unsigned value; both forms must resolve.
     const QPalette pal = QApplication::palette();
     struct {
         qint64 value;
@@ -336,9 +460,43 @@
         // System colours: button face as stored in a signed column, and a window.
         {qint64(qint32(0xFF00000F)), pal.color(QPalette::Button)},
         {0xFF000005, pal.color(QPalette::Base)},
+        // The same two, each in the other form.
+        {0xFF00000F, pal.color(QPalette::Button)},
+        {qint64(qint32(0xFF000005)), pal.color(QPalette::Base)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFormAnnPrewiew::colorFromWindows(c.value), c.colour) << std::hex << c.value;
+}
+
+TEST(AnnouncementBody, EachCharacterStandsForItsLowByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // The length is passed because the first byte is zero.
+    EXPECT_EQ(TFormAnnPrewiew::bodyBytes(QString::fromLatin1(all.constData(), all.size())), all);
+    EXPECT_EQ(TFormAnnPrewiew::bodyBytes(QString::fromUtf16(u"сто")), QByteArray("AB>"));
+    EXPECT_EQ(TFormAnnPrewiew::bodyBytes(QString(QChar(0x0100))), QByteArray(1, '\0'));
+}
+
+TEST(AnnouncementBody, LoadsRtfOrPlainTextInPlaceOfTheLastBody)
+{
+    // One edit takes all the bodies, so each way of loading must replace what the other left.
+    QTextEdit edit;
+    struct {
+        const char* name;
+        QByteArray bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"rtf", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", u"При"},
+        {"plain text", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xe2\xf1\xe5\xec", u"Привет\nвсем"},
+        {"header after a space", " {\\rtf1 x}", u" {\\rtf1 x}"},
+        {"rtf again", "{\\rtf1 last}", u"last"},
+    };
+    for (const auto& c : cases) {
+        TFormAnnPrewiew::loadBody(&edit, c.bytes);
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf16(c.text)) << c.name;
+    }
 }
 
 class AnnouncementWindow : public ::testing::Test {
@@ -458,15 +616,55 @@
     EXPECT_FALSE(isOpen<TFormAnnPrewiew>());
 }
 
+TEST_F(AnnouncementWindow, EachShowingReadsTheAnnouncementAnew)
+{
+    struct {
+        const char* name;
+        bool present;
+        QVariant body;
+        qint64 colour;
+        const char16_t* text;
+        QColor background;
+    } steps[] = {
+        {"no row yet", false, QVariant(), 0, u"", QColor(Qt::white)},
+        {"rtf", true, QString("{\\rtf1 first\\par second}"), 0x000000FF, u"first\nsecond", QColor(255, 0, 0)},
+        {"plain text", true, QString("third"), 0x0000FF00, u"third", QColor(0, 255, 0)},
+    };
+    // One window serves all the steps. It is hidden, not closed, so that it stays the same object.
+    WindowFixture<TFormAnnPrewiew> w {notShown};
+    auto* edit = w->findChild<QTextEdit*>("RichEdit1");
+    ASSERT_NE(edit, nullptr);
+    for (const auto& s : steps) {
+        storeRow(s.present, s.body, s.colour);
+        w->show();
+        QApplication::processEvents();
+        EXPECT_EQ(edit->toPlainText(), QString::fromUtf16(s.text)) << s.name;
+        EXPECT_EQ(edit->palette().color(QPalette::Base), s.background) << s.name;
+        w->hide();
+    }
+}
+
 TEST_F(AnnouncementWindow, RtfBodyKeepsItsFormattingInTheWindow)
 {
-    // The same fixture and colour check as the reader test, but through the window's own edit, so
-    // formatting must survive loading into RichEdit1.
+    // The same fixture and some of the checks of the reader test, but through the window's own
+    // edit, so formatting must survive loading into RichEdit1.
     storeRow(true, QString::fromLatin1(fixture("libreoffice.rtf")), 0x00FFFFFF);
     WindowFixture<TFormAnnPrewiew> w;
     const Found f = findText(*w->RichEdit1->document(), QString::fromUtf8("15 января"));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.chr.foreground().color(), QColor("#c00000"));
+    const Found bold = findText(*w->RichEdit1->document(), QString::fromUtf8("Уважаемые координаторы!"));
+    ASSERT_TRUE(bold.ok);
+    EXPECT_EQ(bold.chr.fontWeight(), QFont::Bold);
+    const Found italic = findText(*w->RichEdit1->document(), QString::fromUtf8("региональный этап"));
+    ASSERT_TRUE(italic.ok);
+    EXPECT_TRUE(italic.chr.fontItalic());
+    const Found large = findText(*w->RichEdit1->document(), QString::fromUtf8("Крупный текст"));
+    ASSERT_TRUE(large.ok);
+    EXPECT_EQ(large.chr.fontPointSize(), 16.0);
+    const Found centred = findText(*w->RichEdit1->document(), "Line two");
+    ASSERT_TRUE(centred.ok);
+    EXPECT_EQ(centred.block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 }   // namespace
